The window tests promise more than they check. `applyWindowMode` is documented to run every step even when an earlier one failed, but only a failing `unmaximize` can be tried, so an unprotected `show` or `maximize` would go unnoticed. The restore test says the page hears `tray-click` before the window moves, yet it would pass with that order reversed. Please make the tests cover a failure of each step in both `medium` and `full`, singly and all together, and pin the restore sequence from the event to the final `focus`. Production behaviour stays as it is.

The contract I want to pin is in `window_modes.h`. It says of `applyWindowMode` that every step runs even when an earlier one failed. It says of `restoreMainWindow` that it tells the page first and then brings the window back at the medium size. Both are promises about sequences. The present tests check one instance of the first promise and only the end points of the second.

The limit on the first promise is in `FakeWindow`. Its only failure switch is `fail_unmaximize`, and `unmaximize` is the only operation that reads it. All the other operations just append a string to `log` and return. A test therefore cannot ask what happens when `show`, `center` or `setSize` throws, although `window_control.h` says that each operation may fail on a given platform or window manager.

This matters because tolerance of failures is a property of each call, not of the sequence as a whole. Suppose `applyWindowMode` guarded `unmaximize` but called `show` bare. The existing failure test sets `fail_unmaximize`, sees the later steps in the log and passes. On a desktop where `show` throws, the window would then never receive `focus`, and the page would probably get a rejected promise. `full` mode is worse off, because it never unmaximizes, so the present switch has no effect on it at all.

The second weakness is in the restore test. Its comment says that the page first gets the event and that the medium steps follow. The event, however, goes into `services_.events` and the steps go into `window_.log`, which are two unrelated vectors. The assertions look at the event count, its name and payload, and the first and last entries of the window log. None of them relates one vector to the other, so the word "first" is not tested.

For failures, I replace the boolean with a set of step names, `failing`, spelled exactly as the log spells them. The obvious alternative is one flag per operation next to `fail_unmaximize`. That would mean about a dozen more members, and a loop over the steps would need a mapping from log text to flag. With a set, an entry taken from the log can be put straight into `failing`, so a loop over steps needs no table of its own.

All the operations that log now go through one private helper, `step`. It appends the name and then throws `std::runtime_error` if the name is in `failing`. Logging has to come before throwing, as it does in the present `unmaximize`, because the log must show that the step was attempted. I keep the "no window manager" text as well, since it describes the same kind of failure. The queries such as `isVisible` do not log, so I leave them out of this mechanism.

Because the names carry their arguments, a failing size step is spelled with its size. On the fake's default 1280x800 monitor the medium mode logs "size 960x600", and that is the string to list. The failure test that clears `monitor` logs "size 1200x800" instead, so an entry for 960x600 would not match there. This is a small trap for whoever writes the next test, and the comment on `failing` therefore says that steps are spelled as they are logged.

The existing failure test keeps its meaning. It now sets `failing` to "unmaximize" instead of raising the flag, and it still runs with an unknown monitor. That combination is worth keeping separately, because it covers the fallback size as well as the failure. Its expectations do not change.

The first new test goes through both modes and lets each step fail alone. It takes the expected log from an undisturbed run of the same mode, checks that this log is not empty, and then repeats the call once per entry with only that entry failing. Deriving the list means that a step added to a mode later is covered without touching this test. The price is that the test does not say what the steps should be, but the separate test of the modes probably fixes that already, and the next test spells the lists out anyway.

Take `full` as an example, with `maximize` failing. Under the present fake this cannot be expressed: `maximize` logs and returns whatever the test sets. Under the new fake it logs "maximize" and throws. The expected log is still "min 960x600", "resizable", "maximize", "show", "focus", with a successful outcome and a null result. If `applyWindowMode` let that exception escape, the log would end at "maximize" and the comparison would fail with the mode and the step in its message.

The second new test makes all the steps of both modes fail together. This is not just a repetition of the single failures. An implementation that tolerates one error and gives up on the second would pass the loop but fail here. The case also covers a last step, `focus`, that throws after everything before it has thrown too. The call still has to succeed, and each step has to appear once and in order.

For the order of event and steps, `FakeServices` gets an optional pointer named `timeline`. When it is set, `emit` also appends "emit " and the event name to the vector it points to. The restore test points it at `window_.log`, so both kinds of entry land in one sequence. I considered numbering the entries with a shared counter, but two logs with numbers are harder to compare than one list. The pointer is null by default, so a test that does not set it sees the same `events` and the same window log as before.

With that, the restore test can compare the whole sequence: "emit tray-click", then the seven medium steps from "unmaximize" to "focus". Consider an implementation that moved the window first and emitted afterwards. The present test sees "unmaximize" at the front, "focus" at the back and one event, and it passes. The new one finds "emit tray-click" in the last position and fails. The full comparison also contains the old checks on the first and last window step, so nothing is lost by replacing them, and the checks on the event's name and its "medium" payload stay.

The new expectations rest on the documented contracts and on what the existing checks already establish, so I expect them to hold without any change to the host code. I leave `applyStartWindow` out of the failure cases, because its header comment does not promise to go on after a failed step, and a test should not invent that promise. The only new include is `<set>`. The flag disappears completely, and since the fake sits in this test's own source, no production code can depend on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -30,32 +31,36 @@
   // told.
   std::optional<LogicalSize> monitor = LogicalSize{1280, 800};
   std::vector<std::string> log;
-  // When set, unmaximize still logs its step and then throws, so the log shows the attempt.
-  bool fail_unmaximize = false;
+  // The steps that fail, spelled as they are logged, such as "show" or "size 960x600". A failing
+  // step still logs itself and then throws, so the log shows the attempt.
+  std::set<std::string> failing;
 
   std::optional<LogicalSize> currentMonitor() override { return monitor; }
   LogicalSize innerSize() override { return {480, 360}; }
   bool isMaximized() override { return false; }
   bool isVisible() override { return true; }
-  void show() override { log.emplace_back("show"); }
-  void hide() override { log.emplace_back("hide"); }
-  void focus() override { log.emplace_back("focus"); }
-  void minimize() override { log.emplace_back("minimize"); }
-  void unminimize() override { log.emplace_back("unminimize"); }
-  void maximize() override { log.emplace_back("maximize"); }
-  void unmaximize() override {
-    log.emplace_back("unmaximize");
-    if (fail_unmaximize) throw std::runtime_error("no window manager");
-  }
-  void center() override { log.emplace_back("center"); }
-  void setSize(LogicalSize s) override { log.push_back("size " + dims(s)); }
-  void setMinSize(LogicalSize s) override { log.push_back("min " + dims(s)); }
-  void setResizable(bool r) override { log.emplace_back(r ? "resizable" : "fixed"); }
-  void setDecorations(bool d) override { log.emplace_back(d ? "decorated" : "undecorated"); }
-  void startDragging() override { log.emplace_back("drag"); }
-  void requestClose() override { log.emplace_back("close"); }
+  void show() override { step("show"); }
+  void hide() override { step("hide"); }
+  void focus() override { step("focus"); }
+  void minimize() override { step("minimize"); }
+  void unminimize() override { step("unminimize"); }
+  void maximize() override { step("maximize"); }
+  void unmaximize() override { step("unmaximize"); }
+  void center() override { step("center"); }
+  void setSize(LogicalSize s) override { step("size " + dims(s)); }
+  void setMinSize(LogicalSize s) override { step("min " + dims(s)); }
+  void setResizable(bool r) override { step(r ? "resizable" : "fixed"); }
+  void setDecorations(bool d) override { step(d ? "decorated" : "undecorated"); }
+  void startDragging() override { step("drag"); }
+  void requestClose() override { step("close"); }
 
  private:
+  // Logs the step, then throws if the test listed it in failing.
+  void step(const std::string& name) {
+    log.push_back(name);
+    if (failing.count(name) != 0) throw std::runtime_error("no window manager");
+  }
+
   // Sizes print as whole numbers, such as 960x600.
   static std::string dims(LogicalSize s) {
     return std::to_string(static_cast<int>(s.width)) + "x" + std::to_string(static_cast<int>(s.height));
@@ -92,6 +97,9 @@
                            public platform::ChannelSource {
  public:
   std::vector<std::pair<std::string, json>> events;
+  // When set, each event is also logged here as "emit " and its name. Pointed at a window's log,
+  // it puts events and window steps into one sequence.
+  std::vector<std::string>* timeline = nullptr;
   std::vector<std::string> opened;
   int exit_code = -1;
   void openUrl(const std::string& url) override { opened.push_back(url); }
@@ -100,7 +108,10 @@
   void notify(const std::string&, const std::string&) override {}
   void exit(int code) override { exit_code = code; }
   void relaunch() override {}
-  void emit(const std::string& event, const json& payload) override { events.emplace_back(event, payload); }
+  void emit(const std::string& event, const json& payload) override {
+    events.emplace_back(event, payload);
+    if (timeline != nullptr) timeline->push_back("emit " + event);
+  }
   std::shared_ptr<capture::FrameChannel> frameChannel(std::uint32_t id) override {
     // Id 9 yields no channel, as for an id the page never opened; every other id gets a channel
     // that accepts any frame.
@@ -248,22 +259,55 @@
 TEST_F(HostCommandsTest, AFailingWindowStepDoesNotStopTheRest) {
   // unmaximize throws and the monitor size is unknown, yet the call succeeds, every later step
   // still runs, and the size falls back to 1200x800.
-  window_.fail_unmaximize = true;
+  window_.failing = {"unmaximize"};
   window_.monitor = std::nullopt;
   EXPECT_TRUE(call("set_window_mode", {{"mode", "medium"}}).ok);
   EXPECT_EQ(window_.log, (std::vector<std::string>{"unmaximize", "min 960x600", "resizable", "size 1200x800", "center",
                                                    "show", "focus"}));
 }
 
+TEST_F(HostCommandsTest, AnySingleWindowStepMayFail) {
+  // Each step of each mode fails once, on its own. An undisturbed run gives the expected log, and
+  // WindowModes checks what that log holds.
+  for (const char* mode : {"medium", "full"}) {
+    window_.log.clear();
+    window_.failing.clear();
+    ASSERT_TRUE(call("set_window_mode", {{"mode", mode}}).ok) << mode;
+    const std::vector<std::string> steps = window_.log;
+    ASSERT_FALSE(steps.empty()) << mode;
+    for (const auto& broken : steps) {
+      window_.log.clear();
+      window_.failing = {broken};
+      const auto outcome = call("set_window_mode", {{"mode", mode}});
+      EXPECT_TRUE(outcome.ok) << mode << " with failing " << broken << ": " << outcome.error;
+      EXPECT_EQ(outcome.result, nullptr) << mode << " with failing " << broken;
+      EXPECT_EQ(window_.log, steps) << mode << " with failing " << broken;
+    }
+  }
+}
+
+TEST_F(HostCommandsTest, AWindowModeSucceedsEvenWhenAllItsStepsFail) {
+  // No step works here, yet each is attempted once and in order, and the page still sees a
+  // success.
+  window_.failing = {"unmaximize", "maximize", "min 960x600", "resizable", "size 960x600", "center", "show", "focus"};
+  EXPECT_TRUE(call("set_window_mode", {{"mode", "medium"}}).ok);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"unmaximize", "min 960x600", "resizable", "size 960x600", "center",
+                                                   "show", "focus"}));
+  window_.log.clear();
+  EXPECT_TRUE(call("set_window_mode", {{"mode", "full"}}).ok);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"min 960x600", "resizable", "maximize", "show", "focus"}));
+}
+
 TEST_F(HostCommandsTest, RestoreTellsThePageThenAppliesMedium) {
-  // The page first gets a tray-click event carrying "medium", then the medium steps run from
-  // unmaximize to focus.
+  // Events and window steps share one log here, so it shows that the page gets the tray-click
+  // event carrying "medium" before the medium steps run from unmaximize to focus.
+  services_.timeline = &window_.log;
   restoreMainWindow(&window_, services_);
   ASSERT_EQ(services_.events.size(), 1u);
   EXPECT_EQ(services_.events[0].first, "tray-click");
   EXPECT_EQ(services_.events[0].second, "medium");
-  EXPECT_EQ(window_.log.front(), "unmaximize");
-  EXPECT_EQ(window_.log.back(), "focus");
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"emit tray-click", "unmaximize", "min 960x600", "resizable",
+                                                   "size 960x600", "center", "show", "focus"}));
   // Without a window nothing is emitted, so the event count stays at one.
   restoreMainWindow(nullptr, services_);
   EXPECT_EQ(services_.events.size(), 1u);
